The suite checks the scheduling answer once and then the answer of the payment date, but never what happens when a scheduling answer is read again. A person can easily process such a file twice, or after the payment file. For every CNAB 240 reader, we want it pinned that a repeated scheduling leaves credits and a transfer waiting before the payment, and leaves their recorded answers untouched after it.

The opening comment describes a fixed order: the bank answers first with the scheduling, then on the payment date, and each answer is processed as "&Processa Retorno" does. That order says nothing about a scheduling that comes back. The person at the return screen picks the file by hand, so the same scheduling can be processed twice, or after the payment has been recorded. If a late "BD" reset a paid item to waiting, the item would look unpaid and could be sent to the bank again.

The contract already exists. `record_return` writes an answer only over an item still waiting, or, for a payment, over a refusal, and it counts a scheduling as waiting only for an item without an answer. So this needs no new behaviour, only a case that holds the readers and the recording to that rule together. I make it a parameterised case of `SchedulingAnswers`, because each reader has to recognise the "BD" row as a scheduling before the rule can apply. A test of `record_return` alone would not exercise that. I also keep it separate from the case that ends just above it, so that a failure points at the repeated reading and not at the ordinary sequence.

The batch holds two credits and one transfer between the company's accounts, because `record_return` finds a title's item by its number and modality but a transfer by its key. Before the payment, two scheduling files are read in turn. After each one the three items must read "---", the counts of accepted, refused and scheduled must read "003", and `sem_resposta` must be empty. Then the payment file answers "00", "01" and "00", which gives "ORO". A third scheduling file with "BD" for all three items must leave "ORO" in place and give the counts "000". Today a regression that turned "ORO" back into "---" at that last step would break no check in the sequence that the opening comment describes; with the new case it fails for each reader where it happens.

The refused credit matters as much as the paid ones. A refusal may be overwritten by a later payment, so a careless change could let a scheduling overwrite it too, and the middle "R" catches that. I write each scheduling under its own file name instead of reading one path three times, so the case does not depend on what a return operation does with a file it has read. The content is the same three "BD" answers each time.

I leave `sem_resposta` and `avisos` unchecked after the third scheduling. The contract says that an accepted item is left as it is and named, but the exact wording for a late scheduling still has to be checked, and the wording is not the point here. The recorded answers and the counts are what protect the payment. The opening comment also gains a clause about the repeated scheduling, since it serves as the summary of what the suite covers.

@@ -4,7 +4,8 @@
 // it, one refused, one scheduled that the bank will refuse on the day, the transfer scheduled),
 // then on the payment date; each answer read by the bank's return operation and processed as
 // "&Processa Retorno" does. The transfer's answer reaches the transfer; every other kind the
-// layout writes is answered on its own item too.
+// layout writes is answered on its own item too. A scheduling read again, before the payment or
+// after it, changes no item's answer.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -122,6 +123,36 @@
               "OORRO");
     EXPECT_EQ(std::to_string(t.aceitos) + std::to_string(t.rejeitados) + std::to_string(t.agendados), "210");
     EXPECT_TRUE(t.sem_resposta.empty());
+}
+
+// The scheduling's answer read more than once: before the payment every item still waits; after
+// it, the payment's answers stay as recorded and no item counts as scheduled.
+TEST_P(SchedulingAnswers, ASchedulingReadAgainChangesNoAnswer) {
+    const int64_t lote = fixtures::add_batch(*c, {.conta = conta, .data_pagamento = pagamento});
+    const int64_t pago = credito(lote, "1001"), recusado = credito(lote, "1002"), transferencia_ = transferencia(lote);
+    const host::SimulatedBank bank(remessa(GetParam().leiaute, lote, GetParam().gerado));
+    auto seu = [&](int64_t item) { return seu_numero(bank, item); };
+    auto recorded = [&] { return retorno(pago) + retorno(recusado) + retorno(transferencia_); };
+    auto agendamento = [&](const std::string& nome) {
+        const auto file = dir.path() / nome;
+        bank.write_answer(file, Now(), false, {{seu(pago), "BD"}, {seu(recusado), "BD"}, {seu(transferencia_), "BD"}});
+        return processa(file);
+    };
+    for (const char* nome : {"agendamento1.RET", "agendamento2.RET"}) {
+        const host::ReturnTally t = agendamento(nome);
+        EXPECT_EQ(recorded(), "---") << nome;
+        EXPECT_EQ(std::to_string(t.aceitos) + std::to_string(t.rejeitados) + std::to_string(t.agendados), "003") << nome;
+        EXPECT_TRUE(t.sem_resposta.empty()) << nome;
+    }
+
+    const auto dia = dir.path() / "pagamento.RET";
+    bank.write_answer(dia, Now(), true, {{seu(pago), "00"}, {seu(recusado), "01"}, {seu(transferencia_), "00"}});
+    processa(dia);
+    EXPECT_EQ(recorded(), "ORO");
+
+    const host::ReturnTally t = agendamento("agendamento3.RET");
+    EXPECT_EQ(recorded(), "ORO");
+    EXPECT_EQ(std::to_string(t.aceitos) + std::to_string(t.rejeitados) + std::to_string(t.agendados), "000");
 }
 
 // The batch sent again after the bank scheduled one of its items and refused the other: the
